`settings import` changes and skips things without saying so. It replaces a template of the same title, changes how often files are saved, leaves a startup disk alone when one of that name exists, and passes over redirects whose folders are missing here. If the import breaks off after making disks, those disks are not mentioned at all. A settings file may come from anyone, so the user should be told about each of these. For existing startup disks, say what differs, and stay quiet when nothing does. Skipped items are warnings and must not make the command fail.

The import collects its output while the progress line runs and prints it afterwards. Today it uses two lists, `moved` and `problems`. `moved` receives a line for each disk made and each folder put on a disk, and `problems` receives the failures. Anything that fits neither list is lost, and that is where the silence comes from.

The comments in this code already state the rule I want to apply: a settings file from elsewhere must not move folders or make disks unseen. Templates and the save interval break that rule. `take_templates` only speaks when `save_template` fails, yet `save_template` stores a template in place of any other of the same title. A user can therefore lose a template of their own and see only the general line that the settings were taken over. `take_save_interval` simply returns when the daemon accepts the new value.

The second group is what the import leaves out. `startup_disks_to_make` drops every archived disk whose name is already among the user's startup disks. That is right, because an import should not resize or refill a disk that is in use. It does mean that a file asking for 4 GB has no effect on a 1 GB disk of the same name, and nobody is told. Likewise `add_redirect` with `Folders::existing` returns zero when there is no folder to move, and the present `else if (*added > 0)` lets that case fall through.

The third gap is the early end. `take_over` asks for the status again after the disks are made, and that request can fail. The failure branch then prints `problems` and returns, so the lines in `moved` are dropped. Suppose the file holds a disk named Work, the disk is made, and the daemon stops before the second status request. The user reads only the connection failure, although Work now exists. With the new code the line "Made Work at ..." comes first and the failure follows.

I could add a third vector and pass it along beside the other two, but the signatures are already long and both exits would have to print three lists in the same order. A small `ImportReport` with `done`, `left` and `problems` says what each list means, and its `tell` function gives both exits the same output. Steps that need only one list, such as `take_preferences`, still receive just that list.

What was left out should not go into `problems`. A non-empty `problems` makes the command return `already_reported()`, which ends it with a failure, and a folder missing on a new computer is an ordinary situation. It should not look like a success either, so `done_line` is wrong for it. `warn_line` fits: it writes to standard error under a subject, and the settings file the user typed is a natural subject. The exit status then still depends on real problems alone.

For startup disks I match with `startup_disk_named`, which finds one of the caller's startup disks by name without regard to ASCII letter case. `startup_disks_to_make` is documented to use the same rule, so a warning should appear only for a disk that is skipped. The check has to use the first status, before anything is made. Against a later status, a disk this import had just made would look as if it had been there all along.

Warning about every existing disk would be noise, especially when a user imports their own file again. So `differing_parts` compares the two descriptions and gives an empty string when they agree. Take a disk here with a size of 1 GB and no seed, and an archived one with 4 GB and the seed `/srv/src`. Today nothing is printed about it. With the new code the warning ends in "it differs from the file in: size, seed folder". If both descriptions are equal, it stays quiet.

Two comparisons need some care. The mount folder and the seed are compared after `normalise_path`, because moving the archive's paths to the importing user's home folder can tidy their spelling, and `/home/a/src/` should not count as different from `/home/a/src`. The number of copies matters only when both descriptions keep files. Comparing it otherwise would report a value that has no effect, next to the more useful difference in whether files are kept at all. The name is left out of the comparison, since it is what matched the two disks.

For templates I want to say whether one was added or replaced. Comparing titles myself would repeat the store's own idea of "the same title", including its trimming and whatever it does about letter case, and the two could drift apart. Counting avoids that: saving in place of an existing template cannot lengthen the list, while a new title makes it one longer. With two templates here, importing a new title gives three and the line says "Added". Importing an existing title still gives two, and the line says "Replaced". The cost is one more read of a small file for each template.

The count also works when one archive holds the same title twice. The first is reported as added, and the second as replaced, because `before` takes the new count after each successful save. A template that cannot be saved gives the same problem text as today and leaves the count alone. A template identical to the one here is still reported as replaced, which is true and harmless.

For the save interval the request is still sent in every case, and the refusal handling stays the same, including the exception for 10 minutes with "bad-request". Only the accepted case gains a line, and only when the value differs from `status.save_minutes`. With 10 in the status and 30 in the file, the user reads "Kept files are saved every 30 minutes now, not every 10 minutes". With 10 on both sides nothing is said. `count_of` takes care of "1 minute".

The existing texts for made disks, moved folders and problems keep their wording, and the general line about the settings being taken over still comes first on success. After it come the changes, then the warnings, then the problems. The comment above `take_over` speaks only of problems being told after an early end, so it has to describe the whole report now.

Tests should pin down a startup disk that differs in size, which must warn and still end in success, and an identical one, which must give no warning. Others should cover a new and an existing template title, a redirect without a folder, and a changed and an unchanged interval. The most valuable case is a daemon that answers the first status and the create request and then goes away, because the made disk must still be reported there.

@@ -4,6 +4,8 @@
 // checks, the redirects as the redirect rules check them, and the two fixed
 // files of the settings folder through the atomic replace.
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,28 +63,89 @@
     return std::move(made->disk);
 }
 
-void take_templates(const std::vector<user::Template>& templates, std::vector<std::string>& problems) {
-    for (const user::Template& value : templates)
-        if (auto saved = user::save_template(value); !saved)
-            problems.push_back(fmt::format("the template {}: {}", value.title, saved.error().message));
+// What an import came to, each list in the order things happened. The lines
+// wait here while the progress line runs.
+struct ImportReport {
+    std::vector<std::string> done;      // changed on this computer
+    std::vector<std::string> left;      // in the file, but not taken over
+    std::vector<std::string> problems;  // failed; any of these fails the command
+
+    void tell(const std::string& file) const {
+        for (const std::string& line : done) done_line(line);
+        for (const std::string& line : left) warn_line(file, line);
+        for (const std::string& problem : problems) problem_line(problem);
+    }
+};
+
+// What the archive has otherwise than this computer for one startup disk,
+// separated by commas; empty when the two agree. The name is left out: the
+// disks were matched by it.
+std::string differing_parts(const protocol::DiskSpec& here, const protocol::DiskSpec& wanted) {
+    auto path = [](const std::optional<std::string>& folder) { return base::normalise_path(folder.value_or("")); };
+    std::string parts;
+    auto compare = [&parts](bool same, std::string_view part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(here.size == wanted.size, "size");
+    compare(here.access == wanted.access, "access");
+    compare(path(here.folder) == path(wanted.folder), "folder");
+    compare(here.folders == wanted.folders, "folders to make");
+    compare(path(here.seed) == path(wanted.seed), "seed folder");
+    compare(here.keep_files == wanted.keep_files, "keeping its files");
+    // The number of copies means nothing unless both keep files.
+    compare(!here.keep_files || !wanted.keep_files || here.copies == wanted.copies, "number of copies");
+    return parts;
+}
+
+// A startup disk whose name is taken here is neither made nor changed. That
+// is told only when the two differ, so a file imported again stays quiet.
+void note_disks_here(const std::vector<protocol::DiskSpec>& wanted, const protocol::Status& status,
+                     std::vector<std::string>& left) {
+    for (const protocol::DiskSpec& spec : wanted) {
+        const protocol::StartupDisk* here = user::startup_disk_named(status, spec.name);
+        if (!here) continue;
+        const std::string parts = differing_parts(here->spec, spec);
+        if (parts.empty()) continue;
+        left.push_back(fmt::format("the startup disk {} stays as it is here; it differs from the file in: {}",
+                                   here->spec.name, parts));
+    }
+}
+
+// Saving puts a template in place of any of the same title, so the list
+// grows only when the title is new here.
+void take_templates(const std::vector<user::Template>& templates, ImportReport& report) {
+    size_t before = user::load_templates().size();
+    for (const user::Template& value : templates) {
+        if (auto saved = user::save_template(value); !saved) {
+            report.problems.push_back(fmt::format("the template {}: {}", value.title, saved.error().message));
+            continue;
+        }
+        const size_t after = user::load_templates().size();
+        report.done.push_back(fmt::format("{} the template {}", after > before ? "Added" : "Replaced", value.title));
+        before = after;
+    }
 }
 
 // Each folder moved is told, as redirect add tells it: a settings file
 // from elsewhere must not move folders unseen.
 void take_redirects(const std::vector<user::DiskRedirect>& redirects, const protocol::Status& status,
-                    std::vector<std::string>& moved, std::vector<std::string>& problems) {
+                    ImportReport& report) {
     user::RedirectList list = user::load_redirects();
     for (const user::DiskRedirect& redirect : redirects) {
         const protocol::Disk* disk = user::own_disk_named(status, redirect.disk_name);
         if (!disk) {
-            problems.push_back(fmt::format("no disk of yours is {} here: {} was not put on it", redirect.disk_name,
-                                           user::shown_form(redirect.target)));
+            report.problems.push_back(fmt::format("no disk of yours is {} here: {} was not put on it",
+                                                  redirect.disk_name, user::shown_form(redirect.target)));
             continue;
         }
         if (user::has_redirect(list.entries, *disk, redirect.target)) continue;
         auto added = user::add_redirect(list, *disk, redirect.target, user::Folders::existing);
-        if (!added) problems.push_back(added.error().message);
-        else if (*added > 0) moved.push_back(fmt::format("{} is on {} now", user::shown_form(redirect.target), disk->name));
+        const std::string folder = user::shown_form(redirect.target);
+        if (!added) report.problems.push_back(added.error().message);
+        else if (*added > 0) report.done.push_back(fmt::format("{} is on {} now", folder, disk->name));
+        else report.left.push_back(fmt::format("{}: no such folder here, so nothing went onto {}", folder, disk->name));
     }
 }
 
@@ -95,7 +158,7 @@
         problems.push_back(fmt::format("the app's preferences: {}", written.error().message));
 }
 
-void take_save_interval(uint32_t minutes, std::vector<std::string>& problems) {
+void take_save_interval(uint32_t minutes, const protocol::Status& status, ImportReport& report) {
     protocol::request::SaveInterval request{minutes};
     auto answer = ask(request);
     std::string failure;
@@ -107,30 +170,36 @@
     } else if (!can_answer(request, *answer)) {
         failure = ConnectError{ConnectError::Kind::unreadable, {}}.message();
     } else {
+        if (minutes != status.save_minutes)
+            report.done.push_back(fmt::format("Kept files are saved every {} now, not every {}",
+                                              count_of(minutes, "minute"), count_of(status.save_minutes, "minute")));
         return;
     }
-    problems.push_back(fmt::format("how often files are saved: {}", failure));
-}
-
-// Every step runs whatever the one before met; only the second status
-// request can end it early, and the problems so far are told then too.
-base::Result<void> take_over(const user::SettingsArchive& archive, std::vector<std::string>& moved,
-                             std::vector<std::string>& problems) {
+    report.problems.push_back(fmt::format("how often files are saved: {}", failure));
+}
+
+// Every step runs whatever the one before met; only a status request can end
+// it early, and `report` then holds all that happened until there.
+base::Result<void> take_over(const user::SettingsArchive& archive, ImportReport& report) {
     protocol::Status status = TRY(ask_status());
+    note_disks_here(archive.startup_disks, status, report.left);
     auto disks = user::making_order(user::startup_disks_to_make(archive.startup_disks, status));
     // Each disk made is told, as create tells it: a settings file from
     // elsewhere must not make disks unseen either.
     auto make_and_tell = [&](const protocol::DiskSpec& spec) {
         auto made = make_startup_disk(spec);
-        if (made) moved.push_back(fmt::format("Made {} at {}: {}", made->name, made->mount_point, format_size(made->size)));
+        if (made)
+            report.done.push_back(
+                fmt::format("Made {} at {}: {}", made->name, made->mount_point, format_size(made->size)));
         return made;
     };
-    for (std::string& problem : user::make_in_passes(disks, make_and_tell)) problems.push_back(std::move(problem));
-    take_templates(archive.templates, problems);
+    for (std::string& problem : user::make_in_passes(disks, make_and_tell))
+        report.problems.push_back(std::move(problem));
+    take_templates(archive.templates, report);
     status = TRY(ask_status());
-    take_redirects(archive.redirects, status, moved, problems);
-    take_preferences(archive.preferences, status, problems);
-    if (archive.save_minutes) take_save_interval(*archive.save_minutes, problems);
+    take_redirects(archive.redirects, status, report);
+    take_preferences(archive.preferences, status, report.problems);
+    if (archive.save_minutes) take_save_interval(*archive.save_minutes, status, report);
     return {};
 }
 
@@ -150,21 +219,21 @@
 Outcome run_command(const command::SettingsImport& imported) {
     user::SettingsArchive archive = TRY(archive_in(imported.file));
     user::move_home_paths(archive, user::home_folder());
-    std::vector<std::string> moved, problems;
+    ImportReport report;
     {
         Progress progress("Importing the settings");
-        auto taken = take_over(archive, moved, problems);
+        auto taken = take_over(archive, report);
         progress.stop();
         if (!taken) {
-            for (const std::string& problem : problems) problem_line(problem);
+            // What was changed before the end stays changed, so it is told.
+            report.tell(imported.file);
             return taken;
         }
     }
     done_line(fmt::format("Took over the settings in {}; the app takes its preferences when it starts next",
                           imported.file));
-    for (const std::string& line : moved) done_line(line);
-    for (const std::string& problem : problems) problem_line(problem);
-    if (!problems.empty()) return already_reported();
+    report.tell(imported.file);
+    if (!report.problems.empty()) return already_reported();
     return {};
 }
 
